`StreetPort::Scene()` leaves `OpenPanel` empty, although the struct documents its default as opening the panel through `UIManager` by name. Callers therefore have to special-case the one hook that has no default. By default `OpenPanel` should open the named panel, and do nothing while there is no `UIManager`.

The other defaults that depend on a node's component, `SDKMgr`, `UIManager` or `GameManager` each spell out their own test for a missing target, separately from the controller hooks. Please have them all follow one shared rule, so that the next hook cannot diverge. Their results must stay as they are.

The default set is meant to be usable as it comes, and `OpenPanel` breaks that. The comment above `Scene()` says that `OpenPanel` is not set there and must be tested before it is called. The declaration of `StreetPort`, however, gives its default as "UIManager by name". The two contradict each other, and the declaration is what someone writing a caller reads first. I want the defaults to match the declaration.

Setting the hook takes little code, because the neighbouring `EditLink` already fetches `UIManager::Instance()`, tests it, and opens a panel through it. `UIManager` also has an `OpenUI` that takes a panel name, which is exactly what `OpenPanel` receives. What makes me pause is how to write the test for a missing manager, since it would be one more handwritten copy of a rule that this code already repeats.

The rule itself is sound and already stated once, on `WithSystem`: look the target up on each call, run the function when there is one, and otherwise return a value-initialised result. Only the controller hooks use it, because `GameSystem::Instance` is hard-wired into the wrapper. `GirdDataOf`, `IsNullGird`, `BoardGroupId`, `OptionSelect` and `OptionDelete` each combine a null test on the node with `GetComponent`. `JumpLink`, `EditLink` and `ShowHeightGird` each test a singleton pointer. They all arrive at the same behaviour, but each has to be read to confirm it.

So I separate the lookup from the rule. `WithTarget` takes a callable that finds the target and a function that uses it, and it holds the only copy of the missing-target branch. `WithSystem` becomes a thin layer over it that returns `GameSystem::Instance`, so the controller hooks keep their present text. `WithInstance<T>` does the same for classes with a static `Instance()` that returns a pointer, and `WithComponent<T>` does it for a component of the node passed to the hook.

A smaller alternative is to add just an `OpenPanel` lambda with its own `if`. That closes the gap but leaves two styles side by side, and the next hook would copy whichever one its author happens to see. Another is to drop the default from the documentation and leave the hook empty. That would keep the burden on callers for no benefit, since the manager is already used here.

The lookup has to run once per call, because a finder may do real work: `GetComponent` walks the components of a node. In `WithTarget` the finder appears twice, but the first appearance is inside `decltype`, which does not evaluate it. That is the same property that lets the present code write `*GameSystem::Instance` there while the pointer is null. The second appearance, in the `if`, is the only one that executes.

The return types need care, because the fallback is now derived from the function and no longer written out. For `GirdDataOf` the lambda returns a copy of `girdData`, so the fallback is a null `GirdPtr`, as now. For `BoardGroupId` it returns a copy of `groupId`, so the fallback is an empty `std::string`, also as now. The option hooks, `JumpLink`, `EditLink` and `ShowHeightGird` return `void`, and `return R();` is valid for `void`; the controller hooks such as `SyncMap` already rely on that.

`IsNullGird` is the one whose shape changes most. Today a non-null node without a `Gird` passes a null pointer to `GameSystem::IsNullGird`, which answers false for null. With `WithComponent<Gird>` that call is not made at all, and the value-initialised `bool` is false. A node whose `Gird` has no model still reaches `GameSystem::IsNullGird` with a valid pointer, so it still answers true.

Two inputs show the difference. After `StreetPort p = StreetPort::Scene()`, `p.OpenPanel` currently converts to false, and calling `p.OpenPanel("SomePanel")` directly throws `std::bad_function_call`. With the default in place it converts to true, and the same call passes "SomePanel" to `OpenUI`, or does nothing when `UIManager::Instance()` is null. By contrast, `p.BoardGroupId(nullptr)` gives an empty string under the present lines, because the ternary yields a null `Board*`, and it gives an empty string under the new ones, because the finder returns null.

One effect on callers deserves a check. Code that tests `OpenPanel` and opens the panel itself when the hook is empty will now take the hook's branch. It probably ends in the same `OpenUI` call, but that still has to be confirmed where panels are opened. Such a test stays useful, because a fake set can replace the whole `StreetPort` and leave hooks empty. The comment above `Scene()` should say so instead of claiming that `OpenPanel` is unset.

`ShowOption`, `HideOption` and `Guide3` stay as direct calls. `BuildSystem::Instance()` and `GuideMgr::Instance()` are used with a dot, so they give an object and not a pointer that could be null. Forcing them through `WithTarget` would invent a missing case that does not exist. `GameManager` exposes a static member named `instance` instead of a function, so `ShowHeightGird` passes its own small finder. The opening comment has to describe this division, since it currently says that the others test their node or singleton themselves.

A test should pin down that `Scene()` gives a non-empty `OpenPanel`, that calling it without a `UIManager` is harmless, and that it opens a registered panel by name once a manager exists, even when the set was built before the manager. For the rewritten hooks I would check a null node and a node without the component: `GirdDataOf` gives null, `IsNullGird` gives false, `BoardGroupId` gives an empty string, and `OptionSelect` and `OptionDelete` do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the default set of hooks through which street input reaches the rest of the app. Hooks
- * that need the street controller go through WithSystem, which finds the controller at call time.
- * The others test the node or singleton they are given, or go straight to the build system and the
- * guide. Current hands out the set belonging to an engine, and Reset overwrites that set with
+ * whose target may be missing (the street controller, a component of a node, an app singleton) go
+ * through WithTarget, which finds it at call time. The others go straight to the build system and
+ * the guide. Current hands out the set belonging to an engine, and Reset overwrites that set with
  * fresh defaults.
  */
 #include "app/input/StreetPort.h"
@@ -20,16 +20,36 @@
 #include "engine/core/Node.h"
 
 namespace {
-// Wraps f so that the controller is looked up on each call; a hook made before the controller
-// exists starts working once it does. Without one the answer is a value-initialised R: false, 0, a
-// null pointer or nothing for void. The dereference inside decltype is not evaluated, so a null
-// Instance does no harm there.
+// Wraps f so that find looks its target up on each call; a hook made before the target exists
+// starts working once it does. Without one the answer is a value-initialised R: false, 0, an empty
+// text, a null pointer or nothing for void. The call inside decltype is not evaluated, so find runs
+// once per call and a null target does no harm there.
+template <class Find, class F>
+auto WithTarget(Find find, F f) {
+    return [find, f](auto&&... a) {
+        using R = decltype(f(*find(), a...));
+        if (auto* target = find()) return f(*target, a...);
+        return R();
+    };
+}
+
+// The target is the street controller.
 template <class F>
 auto WithSystem(F f) {
-    return [f](auto&&... a) {
-        using R = decltype(f(*GameSystem::Instance, a...));
-        if (GameSystem* gs = GameSystem::Instance) return f(*gs, a...);
-        return R();
+    return WithTarget([] { return GameSystem::Instance; }, f);
+}
+
+// The target is the T that T::Instance() points to.
+template <class T, class F>
+auto WithInstance(F f) {
+    return WithTarget([]() -> T* { return T::Instance(); }, f);
+}
+
+// The target is the T on the node the hook is given; a null node has none.
+template <class T, class F>
+auto WithComponent(F f) {
+    return [f](engine::Node* n) {
+        return WithTarget([n]() -> T* { return n ? n->GetComponent<T>() : nullptr; }, f)();
     };
 }
 }  // namespace
@@ -46,7 +66,7 @@
     Current(engine) = Scene();
 }
 
-// OpenPanel is not set here, so it must be tested before it is called.
+// Every hook is set here; a set assigned in place of this one may still leave some empty.
 StreetPort StreetPort::Scene() {
     StreetPort p;
     p.GetGirdDataByPos =
@@ -83,35 +103,23 @@
     p.Street = WithSystem([](GameSystem& g) -> const GirdDic* { return &g.Map().girdDic; });
     p.Lookup = WithSystem([](GameSystem& g) -> const StreetLookup* { return &g.Lookup(); });
     // The hooks that read a node work without a controller and accept a null node.
-    p.GirdDataOf = [](engine::Node* n) -> GirdPtr {
-        Gird* gird = n ? n->GetComponent<Gird>() : nullptr;
-        return gird ? gird->girdData : nullptr;
-    };
-    p.IsNullGird = [](engine::Node* n) {
-        return n && GameSystem::IsNullGird(n->GetComponent<Gird>());
-    };
-    p.BoardGroupId = [](engine::Node* n) -> std::string {
-        Board* b = n ? n->GetComponent<Board>() : nullptr;
-        return b ? b->groupId : std::string();
-    };
+    p.GirdDataOf = WithComponent<Gird>([](Gird& gird) { return gird.girdData; });
+    p.IsNullGird = WithComponent<Gird>([](Gird& gird) { return GameSystem::IsNullGird(&gird); });
+    p.BoardGroupId = WithComponent<Board>([](Board& b) { return b.groupId; });
     p.ShowOption = [](engine::Node* n, OptionType t) { BuildSystem::Instance().ShowOption(n, t); };
     p.HideOption = [] { BuildSystem::Instance().HideOption(); };
-    p.OptionSelect = [](engine::Node* n) {
-        if (auto* c = n ? n->GetComponent<OptionCanvas>() : nullptr) c->Select();
-    };
-    p.OptionDelete = [](engine::Node* n) {
-        if (auto* c = n ? n->GetComponent<OptionCanvas>() : nullptr) c->Delete();
-    };
-    p.JumpLink = [](int type, const std::string& link) {
-        if (SDKMgr* sdk = SDKMgr::Instance()) sdk->JumpLink(type, link);
-    };
-    p.EditLink = [](const std::shared_ptr<BuildData>& block) {
-        if (UIManager* ui = UIManager::Instance())
-            if (auto* editor = ui->OpenUI<EditorLinkInfoPanel>()) editor->SetData(block);
-    };
+    p.OptionSelect = WithComponent<OptionCanvas>([](OptionCanvas& c) { c.Select(); });
+    p.OptionDelete = WithComponent<OptionCanvas>([](OptionCanvas& c) { c.Delete(); });
+    p.JumpLink = WithInstance<SDKMgr>(
+        [](SDKMgr& sdk, int type, const std::string& link) { sdk.JumpLink(type, link); });
+    p.OpenPanel = WithInstance<UIManager>(
+        [](UIManager& ui, const std::string& panel) { ui.OpenUI(panel); });
+    p.EditLink = WithInstance<UIManager>(
+        [](UIManager& ui, const std::shared_ptr<BuildData>& block) {
+            if (auto* editor = ui.OpenUI<EditorLinkInfoPanel>()) editor->SetData(block);
+        });
     p.Guide3 = [] { GuideMgr::Instance().Guide3(); };
-    p.ShowHeightGird = [](engine::Node* n) {
-        if (GameManager* gm = GameManager::instance) gm->ShowHeightGird(n);
-    };
+    p.ShowHeightGird = WithTarget([] { return GameManager::instance; },
+                                  [](GameManager& gm, engine::Node* n) { gm.ShowHeightGird(n); });
     return p;
 }
